The small exact QR cases solve only through each variant's normal solve entries. The Loops entries get no exact check here, and no square system of size 3 to 6 is solved, although those sizes have solve code of their own. The zero-diagonal case also reuses one result array for the single and the batch solve, so a batch solve that leaves the first solution unwritten can pass.

Please cover the Loops solves, square systems of sizes 1 to 7 with known solutions, and solves from the factors that the sign and singular-matrix cases produce. Kernel behaviour stays as it is.

The solves in the small cases call `v.solve` and `v.solveMany` and nothing else. Each variant also carries `solveLoops` and `solveManyLoops`, which are the same solves without the straight-line bodies used for square sizes 3 to 6. They exist so that the two forms can be compared, but the 3 x 2 fit and the 2 x 2 zero-diagonal case only go through the normal entries. Neither of those shapes reaches a straight-line body either, so a wrong index in one of those bodies would pass both cases.

The zero-diagonal case has a second, quieter problem. It declares one `xz`, lets `v.solve` fill it, checks that `xz[1]` is not finite, and then hands the same array to `v.solveMany` without resetting it. With `z` holding 1 and 0 on the diagonal and the right-hand side (1, 1), the single solve ends with 1 divided by 0 in `xz[1]`. If the batch solve then wrote nothing for its first right-hand side, the second check on `xz[1]` would still find the old infinity and pass. Only the check on `xz[3]` really depends on the batch call.

I want one way of running a case through both forms, so I pair each single solve with its batch counterpart under a name: "plain" for the normal entries and "Loops" for the others. `SolvePairs` builds the two pairs from the variant, and a case loops over them. The alternative is to repeat every call with the other member. That doubles the assertions and makes it easy for the two copies to drift apart. The name goes into the trace or the failure message, because otherwise a failure would not say which form produced it.

In the 3 x 2 fit, the factorisation stays outside the loop, since there is only one `decompose` per variant. Only the solve and its two checks repeat, and `x` starts at zero for each form so that the second pass cannot inherit the first one's answer. The tolerance stays at 1e-14. A 3 x 2 system has no straight-line body, so the Loops entry should do the same arithmetic there. The check that `b` is unchanged stays after the loop, so it now covers both solves.

In the zero-diagonal case, the single solve gets `xz` and the batch solve gets its own `xm`, both zeroed for each form. A batch solve that skips its first solution now leaves 0 in `xm[1]`, which is finite, and the check fails as it should. For a correct kernel nothing changes: both right-hand sides, (1, 1) and (2, 2), still end in a division by zero, and the status is still `QRStatusOk`.

The main addition is a run over square sizes 1 to 7. That range includes the four sizes with straight-line bodies and the sizes just below and above them, where a wrong size limit would show. The matrix has n + 2 on the diagonal, 1 above it and -1 below it. It is not symmetric, so swapping rows and columns changes the answer. It is also the sum of a multiple of the identity and a skew-symmetric matrix, which keeps it well conditioned at each of these sizes.

The solutions are small whole numbers, j + 1 - 2c for right-hand side c, so `b` is computed without any rounding. For n = 3 and c = 0 the rows are (5, 1, 1), (-1, 5, 1) and (-1, -1, 5), the solution is (1, 2, 3) and `b` is (10, 12, 12). A solve that used the transposed matrix would not give (1, 2, 3) back from that `b`. For c = 1 the solution is (-1, 0, 1) and `b` is (-4, 2, 6), so the right-hand sides are not multiples of one another and mixing up two of them shows too. I prefer this to random matrices compared between the two forms, because an error common to both forms would cancel out in such a comparison.

I use five right-hand sides because the SSE4.1 and AVX batch solves work on groups. Five is odd, so a kernel that groups by two or by four has to handle a remainder as well. The group width is an inference from the register sizes, but the check holds for any width. Each right-hand side is also solved on its own, so the single and batch solves are both measured against the same known solution.

The operands use `AStrided`, with one spare double between consecutive vectors. Its sentinel makes a write between or just past the solutions visible through `touchedOutside`, which matters for kernels that store packed registers. I also compare the whole store of `b` with a copy taken before the solves, since the solves promise to leave it alone. The factorisation runs in place with equal strides, which the kernel documents as allowed, so no second matrix is needed. The tolerance is 1e-12: the largest solution entry has magnitude 7 and the matrix is well conditioned, so rounding should stay well below that.

The sign case currently checks `d[0]` and `d[1]` but never uses them. A kernel could store a consistent-looking pair and still apply the reflector with the wrong sign in the solve. Setting `b` to twice the column makes the answer 2 in all four cases. For (3, 4), `b` is (6, 8), the reflected first element is -10, and -10 divided by -5 is 2. For (-3, 4), `b` is (-6, 8), the first element becomes 10, and 10 divided by 5 is again 2.

The singular 2 x 2 matrix in the zero-column test is accepted with status 0 because its last column gets no reflector and no test. Its second column is zero, so R(1,1) is exactly 0, and solving from those factors should also give status 0 and a last element that is not finite. With the right-hand side (1, 2), the second element after reflection is about 0.707, so the division gives an infinity. This joins the two documented behaviours on factors that `decompose` produced itself, where the existing zero-diagonal case uses a matrix written by hand.

I do not assert how the Loops entries refuse bad arguments. They probably share the same checks, but that still has to be confirmed in the entry points, and a wrong guess could dereference a null pointer and take the whole test program down. Everything expected here concerns valid calls and follows from the documented contract. No existing expectation is loosened, and the kernels themselves need no change.

@@ -50,8 +50,20 @@
     }
 }
 
+// The solves of a variant as dispatched and as the Loops entries, which go without the straight-line
+// bodies of square sizes 3 to 6.
+struct ASolvePair {
+    const char* name;
+    QRSolveFn solve;
+    QRSolveManyFn solveMany;
+};
+std::vector<ASolvePair> SolvePairs(const AVariantUnderTest& v) {
+    return {{"plain", v.solve, v.solveMany}, {"Loops", v.solveLoops, v.solveManyLoops}};
+}
+
 // Hand-computed cases: 1 x 1 factors and solves; x = (1, 2) fits 1 + 2 t at t = 1, 2, 3 exactly and b
-// stays; a zero on the diagonal is not tested (status 0, x not finite).
+// stays; a zero on the diagonal is not tested (status 0, x not finite). The last two run through the
+// Loops entries too.
 TEST_P(QRKernelTest, SmallExactCases) {
     const AVariantUnderTest& v = GetParam();
     double buf[3];
@@ -69,20 +81,27 @@
     EXPECT_EQ(xs[2], 0.25);
 
     const double a[6] = {1, 1, 1, 2, 1, 3}, b[3] = {3, 5, 7};
-    double q[6], x[2] = {};
+    double q[6];
     ASSERT_EQ(v.decompose(a, 16, 8, buf, q, 16, 8, 2, 3), QRStatusOk);
-    ASSERT_EQ(v.solve(q, 16, 8, buf, b, 8, x, 8, 2, 3), QRStatusOk);
-    EXPECT_NEAR(x[0], 1.0, 1e-14);
-    EXPECT_NEAR(x[1], 2.0, 1e-14);
+    for (const ASolvePair& s : SolvePairs(v)) {
+        SCOPED_TRACE(s.name);
+        double x[2] = {};
+        ASSERT_EQ(s.solve(q, 16, 8, buf, b, 8, x, 8, 2, 3), QRStatusOk);
+        EXPECT_NEAR(x[0], 1.0, 1e-14);
+        EXPECT_NEAR(x[1], 2.0, 1e-14);
+    }
     EXPECT_EQ(std::vector<double>(b, b + 3), (std::vector<double>{3, 5, 7}));
 
     const double z[4] = {1, 0, 0, 0}, bz[4] = {1, 1, 2, 2};
-    double xz[4] = {};
-    EXPECT_EQ(v.solve(z, 16, 8, buf, bz, 8, xz, 8, 2, 2), QRStatusOk);
-    EXPECT_FALSE(std::isfinite(xz[1]));
-    EXPECT_EQ(v.solveMany(z, 16, 8, buf, bz, 16, 8, xz, 16, 8, 2, 2, 2), QRStatusOk);
-    EXPECT_FALSE(std::isfinite(xz[1]));
-    EXPECT_FALSE(std::isfinite(xz[3]));
+    for (const ASolvePair& s : SolvePairs(v)) {
+        SCOPED_TRACE(s.name);
+        double xz[2] = {}, xm[4] = {};
+        EXPECT_EQ(s.solve(z, 16, 8, buf, bz, 8, xz, 8, 2, 2), QRStatusOk);
+        EXPECT_FALSE(std::isfinite(xz[1]));
+        EXPECT_EQ(s.solveMany(z, 16, 8, buf, bz, 16, 8, xm, 16, 8, 2, 2, 2), QRStatusOk);
+        EXPECT_FALSE(std::isfinite(xm[1]));
+        EXPECT_FALSE(std::isfinite(xm[3]));
+    }
 }
 
 // A 2 x 1 column (3, 4): length 5, the reflector (1, 0.5), beta = -1.6. A positive pivot gives a
@@ -97,6 +116,13 @@
         ASSERT_EQ(GetParam().decompose(a, 8, 8, buf, d, 8, 8, 1, 2), QRStatusOk);
         EXPECT_NEAR(d[0], c.r, 1e-14) << c.a0 << ", " << c.a1;
         EXPECT_NEAR(d[1], c.v1, 1e-15) << c.a0 << ", " << c.a1;
+        // b is twice the column, so x is 2 whichever sign R(0,0) has.
+        const double b[2] = {2 * c.a0, 2 * c.a1};
+        for (const ASolvePair& s : SolvePairs(GetParam())) {
+            double x = 0.0;
+            EXPECT_EQ(s.solve(d, 8, 8, buf, b, 8, &x, 8, 1, 2), QRStatusOk) << s.name;
+            EXPECT_NEAR(x, 2.0, 1e-14) << s.name << ": " << c.a0 << ", " << c.a1;
+        }
     }
 }
 
@@ -118,6 +144,13 @@
     // A square matrix's last column gets no reflector and no test.
     EXPECT_EQ(v.decompose(a2, 16, 8, buf, d, 16, 8, 2, 2), QRStatusOk);
     EXPECT_NEAR(d[0], -std::sqrt(2.0), 1e-14);
+    // That leaves R(1,1) zero, which the solves do not test either.
+    const double b[2] = {1, 2};
+    for (const ASolvePair& s : SolvePairs(v)) {
+        double x[2] = {};
+        EXPECT_EQ(s.solve(d, 16, 8, buf, b, 8, x, 8, 2, 2), QRStatusOk) << s.name;
+        EXPECT_FALSE(std::isfinite(x[1])) << s.name;
+    }
     // The squared length is what is tested: 1.2e-8 squared is below 2^-52, 1.5e-8 squared is not.
     double t[2] = {1.2e-8, 0.0};
     EXPECT_EQ(v.decompose(t, 8, 8, buf, d, 8, 8, 1, 2), QRStatusZeroColumn);
@@ -126,6 +159,43 @@
     EXPECT_NEAR(d[0], -1.5e-8, 1e-22);
 }
 
+// Square sizes 1 to 7, the straight-line ones and their neighbours, factored in place: n + 2 on the
+// diagonal, 1 above it and -1 below it, so b is exact for a whole x and a swap of rows and columns
+// shows. Solution c has the elements j + 1 - 2 c.
+TEST_P(QRKernelTest, SquareSizes) {
+    const AVariantUnderTest& v = GetParam();
+    const int count = 5;
+    for (int n = 1; n <= 7; ++n) {
+        const int row = 8 * n, gap = 8 * n + 8;
+        AStrided q(n, n, row, 8), b(count, n, gap, 8);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) q.at(i, j) = i == j ? n + 2 : i < j ? 1 : -1;
+        for (int c = 0; c < count; ++c)
+            for (int i = 0; i < n; ++i) {
+                b.at(c, i) = 0.0;
+                for (int j = 0; j < n; ++j) b.at(c, i) += q.at(i, j) * (j + 1 - 2 * c);
+            }
+        const std::vector<double> before = b.store;
+        double buf[7];
+        ASSERT_EQ(v.decompose(q.base(), row, 8, buf, q.base(), row, 8, n, n), QRStatusOk) << n;
+        for (const ASolvePair& s : SolvePairs(v)) {
+            SCOPED_TRACE(std::to_string(n) + " " + s.name);
+            AStrided one(count, n, gap, 8), many(count, n, gap, 8);
+            for (int c = 0; c < count; ++c)
+                EXPECT_EQ(s.solve(q.base(), row, 8, buf, &b.at(c, 0), 8, &one.at(c, 0), 8, n, n), QRStatusOk);
+            EXPECT_EQ(s.solveMany(q.base(), row, 8, buf, b.base(), gap, 8, many.base(), gap, 8, n, n, count),
+                      QRStatusOk);
+            for (int c = 0; c < count; ++c)
+                for (int j = 0; j < n; ++j) {
+                    EXPECT_NEAR(one.at(c, j), j + 1 - 2 * c, 1e-12) << c << ", " << j;
+                    EXPECT_NEAR(many.at(c, j), j + 1 - 2 * c, 1e-12) << c << ", " << j;
+                }
+            EXPECT_EQ(one.touchedOutside() + many.touchedOutside(), 0);
+            EXPECT_EQ(b.store, before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, QRKernelTest, ::testing::ValuesIn(AllVariants()), VariantName);
 
 }  // namespace
